The detection tests exercise a network interface and the metered connection less than the serial port. The /C case runs with the serial port alone. No case has a network connection come and go while a message box is open, or drop and come back. The timed-and-logged case also gives both network sources the same answer, so a mode that asks the wrong source would still pass. Cover these situations for both network sources, and make a wrong source show up. Otherwise lost time or a missing black box line could go unnoticed.

I start with connectOverrideCountsEveryMoment. It sets ConnectOverride to 1, runs MonitorPort and twenty ticks, and expects SessionTime to be 25, with no lookup and no port test. It never calls Choose, so it runs with the default detection, which is the serial port. Nothing in it says what /C does when the user watches an interface or the metered connection, and neither of those sources has its test count checked.

The second weakness is in networkConnectionIsTimedAndLogged. Its lambda setUp gives one answer to both SetInterfaceConnected for wwan0 and SetMeteredConnected. The two sources therefore always agree, and the test cannot tell which of them the program asked. The serial port's answer is not set there either, so a program that fell back to the port would only be noticed when the port's default answer happened to disagree.

The metered row shows the effect. Under the present lines setUp(1) makes wwan0 answer 1 and the metered connection answer 1. If metered mode wrongly asked the interface, MonitorPort would still hand over, ten ticks would still bring SessionTime to 15, and setUp(0) would still end the connection. The row would pass although the mode is wrong.

I want the chosen source to give the answer under test while the other network source and the port give the opposite. With that arrangement the same wrong program sees wwan0 answer 0 at the first look, never hands over, and fails the comparison with 15. The closing half becomes sharper as well: when the chosen source goes to 0, the other two go to 1, so a connection kept alive by the wrong source fails the InConnection check.

This becomes a helper, NetworkAnswers, which reads Options.detection to find the chosen source. A local lambda would do for one test, but three tests need the same arrangement, and three copies could drift apart. The helper depends on Choose having run first. That order already holds in the logged test, and I keep it in the new ones. The interface name moves into a constant, WatchedInterface, so that the name chosen and the name answered for cannot differ.

For /C I turn the existing test into a table instead of writing a second one. The body is the same for each source: one look, twenty ticks, 25 seconds. The serial row keeps every check it has today, and the interface and metered rows run through them too. I add checks that InterfaceTests and MeteredTests stay at 0, because /C counts every moment as connected and has no reason to ask any source. In this test no source is given an answer, and the fake answers 0 until told otherwise, so the counting can only come from ConnectOverride.

The comment above that test says that the tick never tests the port. With the new rows that is too narrow, so it now speaks of the chosen source.

Next comes the message box. MonitorPort is documented to look also while a message box is open, and AccountingTick is documented to run then too. A network connection should therefore be timed and logged when it starts and ends behind a box. The new test puts the whole connection inside OnNextBox: one look, four ticks, the source gone, one more tick, and then sixteen seconds during which the box stays open. The expected duration is 9 seconds, which is 5 at the hand-over plus one for each of the four ticks.

The end time in the log line must be the moment of the hang-up and not the moment the box closes, so I take platform::Now() before the sixteen seconds pass. For the start time I take StartTimeText while the connection is timed and expect the line to carry it. I do not write out a literal clock time, because the program dates the start back slightly and this test is not about that rule. It is about the line agreeing with what the program held as the start and with the real end.

The last gap is a connection that drops and returns. The logged test stops once the first connection is gone, so it cannot show whether a second one gets its own session. This matters most with mobile links, which come and go often. A second connection that resumed the first session's count would give wrong session times and a wrong black box line.

In the new test the first connection runs for ten ticks, so it ends at 15 seconds. One look ten seconds later finds the source still away and must leave the monitor running and the tick stopped. Another ten seconds on, the source answers 1 again, and the look must hand over with SessionTime at 5. Three ticks bring it to 8. A count that merely resumed would stand at 15 plus 3, which is 18, so the check on 8 separates the two behaviours clearly.

The log should then hold exactly two lines, one with 0 min 15 sec. and the last one ending in 0 min 8 sec. Checking the count together with the ending also fixes the order. Because the port answers the opposite throughout, I also require that no port test and no lookup happen: a network connection is followed by its own test alone.

I considered switching on the fake's watchable sources and driving the return through MoveSource. That would mix the rules for waiting on events into tests about finding and following a connection. An event also probably changes how far back the start is dated, since RevealingEventMs exists for that purpose. Calling MonitorPort directly, as the logged test does, keeps the expected 5 seconds tied to the monitor's ordinary look.

Only the tests change, so what has to hold is that the expectations follow from the program's present behaviour. The durations rest on the same arithmetic as the existing 15 and 25. The assumption with the least direct support is that MonitorPort under /C skips the network sources as it skips the port. DetectConnection is documented to do nothing under ConnectOverride, and the monitor probably checks the flag before it asks any source, so the zero counts are the right thing to pin down.

@@ -50,6 +50,27 @@
 {
     Options.detection = detection;
     Options.interfaceName = interfaceName;
+}
+
+// The interface of the tests that take a network connection from its start to its end.
+const QString WatchedInterface = QStringLiteral("wwan0");
+
+// The chosen network source answers this; the other one and the port answer the opposite,
+// so a mode that asks the wrong one shows. Choose comes first.
+void NetworkAnswers(qint16 answer)
+{
+    const bool byInterface = Options.detection == Detection::Interface;
+    const qint16 opposite = qint16(answer ? 0 : 1);
+    fake::SetPortBusy(Port, opposite);
+    fake::SetInterfaceConnected(WatchedInterface, byInterface ? answer : opposite);
+    fake::SetMeteredConnected(byInterface ? opposite : answer);
+}
+
+void AddNetworkSources()
+{
+    QTest::addColumn<Detection>("detection");
+    QTest::newRow("interface") << Detection::Interface;
+    QTest::newRow("metered") << Detection::Metered;
 }
 
 void Following()
@@ -80,6 +101,7 @@
     void following_data();
     void following();
     void pendingLookupWhileFollowingFallsBackToProbing();
+    void connectOverrideCountsEveryMoment_data();
     void connectOverrideCountsEveryMoment();
     void handlersLookWhileABoxIsOpen();
     void startWinsock_data();
@@ -90,6 +112,10 @@
     void networkFollowing();
     void networkConnectionIsTimedAndLogged_data();
     void networkConnectionIsTimedAndLogged();
+    void networkConnectionWhileABoxIsOpen_data();
+    void networkConnectionWhileABoxIsOpen();
+    void networkConnectionComesBack_data();
+    void networkConnectionComesBack();
 };
 
 void TstDetection::init()
@@ -312,11 +338,19 @@
     QVERIFY(timers.tick.isActive());
 }
 
+void TstDetection::connectOverrideCountsEveryMoment_data()
+{
+    AddNetworkSources();
+    QTest::newRow("serial port") << Detection::SerialPort;
+}
+
 // With /C the monitor hands over at once and the tick never looks anything up, never
-// tests the port and never ends the connection.
+// tests the chosen source (absent here) and never ends the connection.
 void TstDetection::connectOverrideCountsEveryMoment()
 {
-    MainWindowTimers timers;
+    QFETCH(Detection, detection);
+    MainWindowTimers timers;
+    Choose(detection, WatchedInterface);
     ConnectOverride = 1;
     timers.monitor.start(MonitorIntervalMs);
 
@@ -330,6 +364,8 @@
     QVERIFY(!timers.monitor.isActive());
     QCOMPARE(fake::LookupsStarted(), 0);
     QCOMPARE(fake::PortTests(), 0);
+    QCOMPARE(fake::InterfaceTests(), 0);
+    QCOMPARE(fake::MeteredTests(), 0);
     QCOMPARE(fake::LookupsCancelled(), 0);
 }
 
@@ -511,13 +547,9 @@
     QFETCH(Detection, detection);
     QFETCH(bool, ask);
     MainWindowTimers timers;
-    Choose(detection, QStringLiteral("wwan0"));
+    Choose(detection, WatchedInterface);
     State.AskOnConnect = ask ? QStringLiteral("ON") : QStringLiteral("OFF");
-    const auto setUp = [](qint16 answer) {
-        fake::SetInterfaceConnected(QStringLiteral("wwan0"), answer);
-        fake::SetMeteredConnected(answer);
-    };
-    setUp(1);
+    NetworkAnswers(1);
 
     MonitorPort();
     if (ask)
@@ -525,7 +557,7 @@
     for (int i = 0; i < 10; ++i)
         NextTick();
     QCOMPARE(SessionTime, 15);
-    setUp(0);
+    NetworkAnswers(0);
     NextTick();
 
     QCOMPARE(InConnection, qint16(0));
@@ -538,5 +570,89 @@
     QCOMPARE(fake::LookupsStarted(), 0);
 }
 
+void TstDetection::networkConnectionWhileABoxIsOpen_data()
+{
+    AddNetworkSources();
+}
+
+// A network connection that starts and ends behind an open message box is timed and
+// logged with its own end, not with the moment the box closes.
+void TstDetection::networkConnectionWhileABoxIsOpen()
+{
+    QFETCH(Detection, detection);
+    MainWindowTimers timers;
+    Choose(detection, WatchedInterface);
+    NetworkAnswers(1);
+    timers.monitor.start(MonitorIntervalMs);
+    QString started;
+    QDateTime hungUp;
+    fake::OnNextBox([&started, &hungUp] {
+        MonitorPort();
+        for (int second = 0; second < 4; ++second)
+            NextTick();
+        QCOMPARE(InConnection, qint16(1));
+        started = StartTimeText;
+        NetworkAnswers(0);
+        NextTick();
+        hungUp = platform::Now();
+        fake::AdvanceMs(16000); // the box stays open long after
+    });
+
+    platform::MessageBox(QStringLiteral("any question"), QStringLiteral("Orvane"), 36);
+
+    QCOMPARE(InConnection, qint16(0));
+    QVERIFY(timers.monitor.isActive());
+    QVERIFY(!timers.tick.isActive());
+    QCOMPARE(ProgramFileBytes(CurrentLogName),
+             QByteArray("- 03-15-2026   " + started.toLatin1() + "   " +
+                        TimeText(hungUp.time()).toLatin1() + "   0 min 9 sec.\r\n"));
+}
+
+void TstDetection::networkConnectionComesBack_data()
+{
+    AddNetworkSources();
+}
+
+// A source that goes away and comes back makes two connections: the second is timed from
+// its own start and has its own line in the black box.
+void TstDetection::networkConnectionComesBack()
+{
+    QFETCH(Detection, detection);
+    MainWindowTimers timers;
+    Choose(detection, WatchedInterface);
+    NetworkAnswers(1);
+    MonitorPort();
+    for (int i = 0; i < 10; ++i)
+        NextTick();
+    NetworkAnswers(0);
+    NextTick();
+
+    // Still away at the monitor's next look.
+    fake::AdvanceMs(MonitorIntervalMs);
+    MonitorPort();
+    QCOMPARE(InConnection, qint16(0));
+    QVERIFY(timers.monitor.isActive());
+    QVERIFY(!timers.tick.isActive());
+
+    NetworkAnswers(1);
+    fake::AdvanceMs(MonitorIntervalMs);
+    MonitorPort();
+    QVERIFY(timers.tick.isActive());
+    QCOMPARE(SessionTime, 5);
+    for (int i = 0; i < 3; ++i)
+        NextTick();
+    QCOMPARE(SessionTime, 8);
+    NetworkAnswers(0);
+    NextTick();
+
+    QCOMPARE(InConnection, qint16(0));
+    const QByteArray log = ProgramFileBytes(CurrentLogName);
+    QCOMPARE(log.count("\r\n"), 2);
+    QVERIFY2(log.contains("0 min 15 sec.\r\n"), log.constData());
+    QVERIFY2(log.endsWith("0 min 8 sec.\r\n"), log.constData());
+    QCOMPARE(fake::PortTests(), 0);
+    QCOMPARE(fake::LookupsStarted(), 0);
+}
+
 QTEST_MAIN(TstDetection)
 #include "tst_detection.moc"
